The cell navigation hint in the sheet edit row is plain text: clicking it does nothing, although it stands for the same help as the navigation button. A click on the hint should open the cell navigation notice, and the hint should be shaded while the pointer is on it, so that users notice they can click it.

The hint is a label that gets its text colour and a transparent background, is packed into the row and is stored as `_sheet_nav_hint`. No handler is attached to it there, so a click on it has no effect. The notice itself is opened by `show_cell_navigation`, which looks up `show_cell_navigation_notice` at call time and is probably the command of the arrows button beside the hint. The hint is a larger target about the same subject, so it makes sense for it to lead to the same notice.

I keep the label and bind events to it instead of turning it into a button. `_fit_sheet_edit_row` probably relies on how this label measures and wraps its text, and a different widget would put that at risk. The click handler calls `show_cell_navigation`, so a replaced toolbox function is honoured for the hint as well. I call the label's own `bind` with `add="+"` and not `bind_beside`. That helper exists for handlers such as `<Configure>`, and whether it also reaches the text area inside a customtkinter label would still have to be checked. `bound_call` suits the handlers because it holds the main window and the hint in a `functools.partial`, where the garbage collector can see them.

With the present lines, a `<Button-1>` event on the hint runs nothing, and `<Enter>` leaves its `fg_color` at `"transparent"`. With the new lines, the click calls `show_cell_navigation_notice` once with `main`, `<Enter>` sets `fg_color` to `("gray80", "gray30")`, and `<Leave>` sets it back to `"transparent"`. The two greys are probably the same pair that the row's icon buttons use for hovering, so the hint should look like its neighbours.

Tk passes an event object to each handler, so both functions accept one and ignore it. Shading changes only the background colour, so the hint's text and wrapping are not touched. If the pointer moves between the inner parts of the label, a `<Leave>` is followed by an `<Enter>`, and the hint ends up shaded. A test should replace `show_cell_navigation_notice` after the row is built, fire the click handler and expect one call with the main window. It should also check the background after `<Enter>` and after `<Leave>`.

@@ -43,6 +43,14 @@
 
 // The notice is looked up when the button is pressed, so a replaced toolbox function is used.
 void show_cell_navigation(py::object main) { mod("show_cell_navigation_notice")(main); }
+
+// A click on the hint opens the same notice.
+void on_hint_click(py::object main, py::object /*event*/) { show_cell_navigation(main); }
+
+// The hint's background while the pointer is on it, and after it has left.
+void shade_hint(py::object hint, py::object fg_color, py::object /*event*/) {
+    hint.attr("configure")("fg_color"_a = fg_color);
+}
 
 py::object add_icon_button(const py::object& self, const py::object& parent, const char* kind,
                            const py::object& command, const char* tooltip) {
@@ -90,6 +98,16 @@
         "text_color"_a = "black", "fg_color"_a = "transparent");
     hint.attr("pack")("side"_a = "left", "padx"_a = py::make_tuple(0, 4), "pady"_a = 2);
     self.attr("_sheet_nav_hint") = hint;
+    // The hint can be clicked, and is shaded under the pointer to show it.
+    hint.attr("bind")("<Button-1>", bound_call("on_hint_click", &on_hint_click, main),
+                      "add"_a = "+");
+    hint.attr("bind")("<Enter>",
+                      bound_call("shade_hint", &shade_hint, hint,
+                                 py::make_tuple("gray80", "gray30")),
+                      "add"_a = "+");
+    hint.attr("bind")("<Leave>",
+                      bound_call("shade_hint", &shade_hint, hint, py::str("transparent")),
+                      "add"_a = "+");
     self.attr("_add_sheet_edit_icons")();
     separator(self, row, 30, 5, 5);
     // The hint follows the row's width.
